The linear pattern rules sometimes change the model on readings that prove nothing. In the pair rule, a second star is reduced before its step count is known to be readable, and also when the two patterns contradict each other about whether the points are apart at all. Counts that lead back to the starting instance pass as evidence for a step ratio and for a turned row. A distance can also be pruned in favour of a pattern value that is not finite. In these cases the stars and the distance should be left alone, because wrongly dropped constraints are hard to trace.

These rules drop constraints because other constraints already imply them, so a bad reading should lead to no action. In several places the present code either acts before it has checked a reading, or accepts a reading that carries no information. Neither case fails loudly: a star is reduced or a distance is pruned, and the model quietly has more freedom than its owner stated.

The clearest ordering fault is in the pair rule. It calls s2->reduce_once() first and only then asks step_count for w. If that reading fails, the loop continues, but s2 has already been reduced and changed is already 1. The comparison that was supposed to relate the two patterns never takes place. I want w read first, so that an unreadable count leaves s2 as it was.

With w known before the reduction, the same place can catch a contradiction. If o is 0 and w is 4, P says that A and B are at one instance while Q says that they are four steps apart. Today s2 is reduced anyway, which removes part of the evidence that the model is inconsistent. Under the new lines exactly one of the two counts stays in place, so the pair is skipped. If both counts are 0, the stars agree, and the reduction of s2 still happens as it does now.

That agreeing case still must not reach the ratio rule as if it were a ratio. Counts of 0 and 0 say nothing about the relative length of the two steps. The rule compares products formed with o and w, so with both at 0 it compares 0 with 0. A star of 6 steps in Q whose ends are 5 steps apart in P would then pass as implied, although nothing supports that. With the check at the top, zrv2_prune_ratio_implied_stars returns 0 for such counts, while o = 2 and w = 4 go on to the comparison as before.

I put that check inside zrv2_prune_ratio_implied_stars and not only at the call in the pair rule. The function is declared in prune/pattern_rules.h for other code to use, and its contract is that o steps of p equal w steps of q. A caller that passes a zero count cannot state such a ratio, so the function itself is the right place to refuse it. Returning 0 fits the existing meaning, since 0 already says that no star was pruned.

The row test has the same weakness in three forms. If steps_b leads back to the starting instance, the turn moves nothing, and comparing M with its image confirms nothing about F. If w is 0, then M is at A's own instance and E is asked for zero steps from B, which gives B whichever pattern E is. Every other linear pattern would then appear to close the figure as soon as U coincides with B. If s is 0, k2 is simply k1, so the second spoke confirms nothing beyond a single point.

For the circular pattern a plain comparison with 0 is not enough. In a pattern of 12 instances, 12 steps probably mean the same instance as 0 steps, and the pattern itself knows this through same_instance. I therefore use one small predicate, stays_in_place, which accepts a literal 0 directly and otherwise asks the hub. It treats a node that is no pattern as staying in place, because no count under such a node can support a conclusion. I use it for the linear counts as well, so that all the checks share one definition.

I considered making step_count itself refuse zero. That would be wrong here, because a zero count is a valid reading: the pair rule needs it to detect a contradiction, and the helper is shared with other pattern rules. The distinction is between a count that cannot be read and a count that is readable but proves nothing. Only the rule that uses the count can decide the second question.

The distance rule has a different unusable reading. It prunes d and only afterwards reads p->pattern_value() to choose the sign of k. If the value is NaN, the product with k = -3 is NaN, the test against 0.0 is false, and k stays -3 by accident. The distance has then been exchanged for a dimension on a pattern whose current value is meaningless. The new order reads the value first and returns 0 when it is not finite, so d stays active.

Returning, rather than moving on to the next distance, is deliberate. The value belongs to the pattern, so any other distance found in the same call would meet the same reading. For finite values the sign rule is unchanged: k = -3 with a value of 5 becomes 3, and with a value of -5 it stays -3. A value of exactly 0 is finite and still leaves k with the sign of its path. If the release fails, the loop continues as today, and the adjusted k is discarded with that iteration.

Two assumptions still have to be checked. Reading w before reduce_once probably gives the same number as reading it afterwards, since reducing a star should not alter its step values. A pattern whose step is still open probably answers pattern_value() with a finite number, in which case the conversion keeps working for it. If either assumption fails, the affected rule would behave differently on ordinary models and not just on bad readings.

Tests should pin down both sides of each condition. An unreadable w must leave s2 in its state and report no change, and so must o = 0 against w = 4. A direct call with both counts 0 must return 0, while 2 and 4 with a star of 6 steps in Q and 3 in P should still prune. For the distance rule, a NaN value must leave the distance active and the r_node list empty. For the row test, a full turn in steps_b and a zero w should each leave the stars unreduced.

@@ -27,6 +27,16 @@
 bool full_star(ZRV2_d_node* spoke) {
   ZRV2_star_node* const s = star_of(spoke);
   return s != nullptr && s->in_state_2_or_3() != 0 && s->in_state_1_or_3() != 0;
+}
+
+// True when `steps` steps of the pattern end at the instance they start from: no step at all, or
+// full turns of a circular pattern. Such a count is readable but moves nothing, so a rule must not
+// take it as evidence. A node that is no pattern answers true as well, since no count under it can
+// support a conclusion.
+bool stays_in_place(ZRV2_g_node* pattern, std::int32_t steps) {
+  if (steps == 0) return true;
+  ZRV2_pin_hub* const hub = as_pattern(pattern);
+  return hub == nullptr || hub->same_instance(steps, 0) != 0;
 }
 
 // Null both for a node that is no pattern and for a pattern without a reference, so callers make
@@ -132,6 +142,10 @@
   // The caller has found one pair of geometries that is o steps apart in P and w steps apart in Q,
   // which fixes the ratio of the two step lengths. Each other star of Q is released when its two
   // ends are also related by P at that same ratio.
+  //
+  // A count that moves nothing fixes no ratio. With o and w both 0 the products compared below
+  // would be 0 for every star, and stars that P does not imply would be released.
+  if (stays_in_place(p, o) || stays_in_place(q, w)) return 0;
   int changed = 0;
   for (const partner& sp : partners_of_kind(q, PATTERN)) {
     ZRV2_d_node* const s = sp.constraint;
@@ -192,13 +206,17 @@
         // Step counts of two patterns can be set in a ratio only when both run in the same
         // direction class.
         if (dp == nullptr || dq == nullptr || (dp != dq && dp->same_direction_class(dq) == 0)) continue;
+        // Counted from A's side to B, as o was, so that the signs of o and w agree. The count is
+        // read before any star is touched, so an unreadable one leaves the model as it was.
+        std::int32_t w = 0;
+        if (!step_count(l.constraint, l.node, b, &w)) continue;
+        // One pattern puts A and B at the same instance and the other puts them apart. The two
+        // stars contradict each other, and reducing one of them would only hide that.
+        if (stays_in_place(p, o) != stays_in_place(q, w)) continue;
         // This second star between A and B is reduced, not released, and is then passed on as the
         // one to skip. It exists because full_star has already accepted its spoke.
         ZRV2_star_node* const s2 = star_of(l.constraint);
         if (s2->reduce_once() != 0) changed = 1;
-        std::int32_t w = 0;
-        // Counted from A's side to B, as o was, so that the signs of o and w agree.
-        if (!step_count(l.constraint, l.node, b, &w)) continue;
         if (zrv2_prune_ratio_implied_stars(p, q, s2, o, w) != 0) changed = 1;
       }
     }
@@ -239,12 +257,17 @@
       int k = 0;
       // A chain of no steps would leave the value dimension nothing to divide by.
       if (n->find_constraint_path(q, p, &k, nullptr, nullptr, 0) == 0 || k == 0) continue;
+      // The pattern value is read before the release, so that the distance is given up only when
+      // there is a usable value to take the sign from. The value belongs to the pattern, so when it
+      // is not finite no other distance would fare better and the search ends.
+      const double step_value = p->pattern_value();
+      if (!std::isfinite(step_value)) return 0;
+      // A distance has no sign, so k takes the sign of the pattern value. With k = -3 and a value
+      // of 5 the product is negative and k becomes 3; with a value of -5, k stays -3.
+      if (static_cast<double>(k) * step_value < 0.0) k = -k;
       // The value node is made only after the release has taken effect, so a distance that stays
       // active is not counted a second time through the pattern.
       if (d->release_with_status(PRUNED) == 0) continue;
-      // A distance has no sign, so k takes the sign of the pattern value. With k = -3 and a value
-      // of 5 the product is negative and k becomes 3; with a value of -5, k stays -3.
-      if (static_cast<double>(k) * p->pattern_value() < 0.0) k = -k;
       auto* const value = new ZRV2_int_patt_val_r_node(p, d, list, k, PATTERN_VALUE);
       value->reset_for_evaluation(0);
       // The first distance converted ends the search, so a call makes at most one value node.
@@ -351,6 +374,9 @@
   ZRV2_star_node* const fstar = star_of(f);
   std::int32_t steps_b = 0;
   if (a == nullptr || b == nullptr || fstar == nullptr || !step_count(f, a, b, &steps_b)) return;
+  // A turn that ends where it starts gives every geometry itself as its image, so the comparisons
+  // below would confirm nothing about F.
+  if (stays_in_place(y, steps_b)) return;
   for (ZRV2_g_node* l1 : linear) {
     const std::vector<partner> spokes = partners_of_kind(l1, PATTERN);
     for (std::size_t h = 0; h < spokes.size(); ++h) {
@@ -369,6 +395,9 @@
       // The count starts at A's side whichever end of the spoke that is, so w has the right sign
       // when it is applied to B.
       if (u == nullptr || !step_count(p, one_or_same(p1, a) ? p1 : p2, m, &w)) continue;
+      // With M at A's own instance, zero steps from B give B under any pattern, and every E would
+      // seem to close the figure.
+      if (stays_in_place(l1, w)) continue;
       for (ZRV2_g_node* e : linear) {
         if (e == l1) continue;
         // Closes the figure: if L1 takes A to M in 2 steps, then 2 steps of E from B must arrive
@@ -405,6 +434,9 @@
           if ((one_or_same(kq, a) && one_or_same(nq, m)) || (one_or_same(kq, m) && one_or_same(nq, a))) continue;
           std::int32_t s = 0;
           if (kq == nullptr || nq == nullptr || !step_count(q, kq, nq, &s)) continue;
+          // Two ends at one instance are a single point of the row, not a second pair, and K2 would
+          // be K1 whatever E is.
+          if (stays_in_place(l1, s)) continue;
           ZRV2_g_node* const k1 = zrv2_find_pattern_image(kq, y, steps_b, fstar, mode);
           ZRV2_g_node* const n1 = zrv2_find_pattern_image(nq, y, steps_b, fstar, mode);
           ZRV2_g_node* const k2 = zrv2_find_pattern_image(k1, e, s, nullptr, mode);
